The RealProgramX11 fixture hides why a test failed. When one of the three driver parts cannot be copied into the current folder, or the folder for drive d: cannot be made, set-up says nothing. When a program file cannot be copied, set-up carries on regardless. Set-up should stop at the first of these failures, and a failed copy should name both paths and the reason. Failures in focusMain, and the control and label checks in look, should report the window ids or sizes involved, so that a failure can be understood from the test output alone.

SetUp prepares the folders that the real program runs in, and it treats its steps unevenly. The copies of "Vornel IDE.DAT", "OSMAC.AXM" and "CASE.EXM" go through the static QFile::copy, whose bool result is dropped. The result of mkpath("D") is dropped as well. If either step fails, the test body still runs, and the failure shows up later as odd behaviour of the program, far from its cause.

The copy of the three program files looks safer, because copyFromProgram uses ASSERT_TRUE. However, a fatal GoogleTest assertion only returns from the function that contains it. When copyFromProgram fails inside SetUp, control comes back to SetUp, which goes on to copy the driver parts and set up the drives. The test is marked as failed, but the remaining set-up still runs on an incomplete program folder. The message holds only the file name, so it does not tell a missing source from a target that already exists.

I want one way of copying a built file, used for both folders. A small file-local function, copyBuilt, takes the name and the target folder and uses a QFile object instead of the static call, because the object keeps an errorString after a failed copy. Its assertion prints the source path, the target path and that text. SetUp wraps both kinds of copy in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends SetUp, and GoogleTest then skips the test body. copyFromProgram wraps its call in the same way and still stops at the first file that fails.

I could instead return a bool from copyFromProgram and assert on it in SetUp. That would change a declaration in the header, and the network wizard and new profile wizard tests call copyFromProgram as a void function. Checking HasFatalFailure() by hand after each call would also work, but the macro does the same and is harder to forget. The signature of copyFromProgram stays as it is, so its callers need no change.

Take a build folder without OSMAC.AXM. Under the present lines QFile::copy returns false, nobody looks at the result, and SetUp goes on to CASE.EXM and the drives. Under the new lines the second pass of the loop fails with the path of OSMAC.AXM in VORNELIX_PROGRAM_DIR, its path under Current and Qt's reason, and SetUp returns there. This makes the driver parts a hard requirement. The fixture is documented as holding them in c:\Current, so the build probably always puts them beside the program, but a full run of the end-to-end tests still has to confirm that.

focusMain has two bare assertions, and tests that share a display may take the focus from each other. On a timeout, the useful fact is which window held the focus. I store the result of probe.focus() in a local variable inside the wait condition and print that value. Calling probe.focus() again for the message could report a window that took the focus after the wait gave up. The second assertion gets a message saying that the main window has the X focus but is not Qt's active window, which separates the two cases.

In look, both expectations print only where, the picture name and the control name. Suppose a wrapped label named label1 is 26 pixels high and its text needs 39. Today the output gives the failed condition and the name, and the two heights have to be found by hand. With the new message it ends in "is 26 high but its text needs 39". The containment check likewise gives the control's size and position and the window's size. The label pointer is safe to use in the message, because the condition is true whenever label is null and the message is evaluated only on failure.

The conditions in focusMain and look stay the same, so a window that passes now still passes. I see no need for a separate test of the fixture. It is worth checking by hand that taking one driver part out of the build folder stops a test during set-up with both paths in the output.

@@ -26,13 +26,27 @@
     return found;
 }
 
+namespace {
+
+// Copies a file built beside the program into a host folder; a failure names both paths and
+// the reason. Callers that must not go on after it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void copyBuilt(const QString& name, const QString& folder) {
+    QFile source(QStringLiteral(VORNELIX_PROGRAM_DIR "/") + name);
+    const QString target = folder + "/" + name;
+    ASSERT_TRUE(source.copy(target))
+        << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+        << ": " << source.errorString().toStdString();
+}
+
+}  // namespace
+
 void RealProgramX11::SetUp() {
     ASSERT_TRUE(windows.connected() && probe.connected()) << "needs an X display";
-    copyFromProgram({"Vornelix.exe", "VornelHD.exe", "chktarakh.ctq"});
+    ASSERT_NO_FATAL_FAILURE(copyFromProgram({"Vornelix.exe", "VornelHD.exe", "chktarakh.ctq"}));
     for (const char* part : {"Vornel IDE.DAT", "OSMAC.AXM", "CASE.EXM"})
-        QFile::copy(QStringLiteral(VORNELIX_PROGRAM_DIR "/") + part,
-                    env.root() + "/Current/" + part);
-    QDir(env.root()).mkpath("D");
+        ASSERT_NO_FATAL_FAILURE(copyBuilt(part, env.root() + "/Current"));
+    ASSERT_TRUE(QDir(env.root()).mkpath("D"))
+        << "cannot make the folder of drive d: in " << env.root().toStdString();
     env.useDrives(platform::DriveTable::parse("c=" + env.root() + ";d=" + env.root() + "/D"));
     env.hostFacts.setMemoryMB(1024);
     env.hostFacts.screenMetrics = platform::LinuxHostFacts().screen();
@@ -70,8 +84,15 @@
 
 void RealProgramX11::focusMain() {
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.focus() == main->winId(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    // The window last seen with the focus, for the message.
+    unsigned long focused = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        focused = probe.focus();
+        return focused == main->winId();
+    })) << "the keyboard focus is in window "
+        << focused << ", not in the main window " << main->winId();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "the main window has the X focus but is not Qt's active window";
 }
 
 void RealProgramX11::look(Form& window, const QString& shot) {
@@ -84,19 +105,22 @@
             continue;
         const std::string where = (shot + ": " + name).toStdString();
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << where;
+        EXPECT_TRUE(window.rect().contains(inWindow))
+            << where << " is " << inWindow.width() << "x" << inWindow.height() << " at "
+            << inWindow.x() << "," << inWindow.y() << " in a window of " << window.width() << "x"
+            << window.height();
         const auto* label = qobject_cast<QLabel*>(control);
         EXPECT_TRUE(!label || !label->wordWrap() ||
                     label->height() >= label->heightForWidth(label->width()))
-            << where;
+            << where << " is " << label->height() << " high but its text needs "
+            << label->heightForWidth(label->width());
     }
     saveScreenshot(window.subWindow()->grab().toImage(), shot + ".png");
 }
 
 void RealProgramX11::copyFromProgram(const QStringList& names) {
     for (const QString& name : names)
-        ASSERT_TRUE(QFile::copy(VORNELIX_PROGRAM_DIR "/" + name, env.programHost() + "/" + name))
-            << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyBuilt(name, env.programHost()));
 }
 
 QStringList RealProgramX11::log(const char* name) const {
